Each figure taken from /proc/meminfo is currently described in several places: a struct member, a table entry and the code that uses it. MemAvailable also needs its own branch because it does not fit the table. That is a lot of indirection for seven numbers. Simplify the parsing so that a key is named where its figure is used, with identical results for any meminfo text. The conversions to bytes should also share the project's overflow-checked arithmetic. A mapped page count should count as too large when its byte count does not fit in 64 bits, not at a fixed bound that assumes a page size.

The parser works in two stages. ParseMemInfo cuts the text into lines and hands each one to ReadLine, which fills a MemInfoFields, and then a second block turns that struct into an SMemoryStatus. The struct exists only to carry seven numbers from the first stage to the second. Following one of them, say SwapFree, means reading the struct member, the kKeys row with its pointer to member, the loop that writes through that pointer, and finally the expression that uses it.

The table does not even cover every key. memAvailable is a std::optional, because a missing line has to select the sum of MemFree, Buffers and Cached, while a reading of 0 has to be used as it is. The other members are plain std::uint64_t, so one pointer-to-member type cannot address all seven. That is why ReadLine has a separate branch for MemAvailable ahead of the loop. The special case is legitimate, but it sits in the line reader, far from the value_or that gives it meaning.

I turn the lookup around. A small helper, FindField, takes the whole text and one key, walks the lines, and returns the byte count as an optional. ParseMemInfo then asks for each key at the point where it needs the number. MemInfoFields, the Key struct, the table and ReadLine all become unnecessary, and the distinction between missing and zero comes directly from the optional that FieldBytes already returns.

An alternative is to make all the members optional, so that MemAvailable fits into the table. That removes the branch but keeps the struct, the table and the pointers, and it spreads value_or(0) over the later expressions. Another is to split each line at the colon once and look the key up. That saves some comparisons but still needs somewhere to store the results. Neither removes the detour between reading a number and using it.

The price is that the text is walked seven times instead of once. Today a line with an unrecognised key already goes through seven FieldBytes calls, one for MemAvailable and six for the table, so the number of key comparisons hardly grows. What is repeated is mainly the search for line breaks. /proc/meminfo is a short text, typically some dozens of lines, so I accept that cost for the simpler code.

Repeated keys need care. ReadLine assigns every time it recognises a key, so the last line with that key wins. A search that stopped at the first match would change this quietly. FindField therefore continues to the end of the text and overwrites its result on each match. For "MemTotal: 10 kB\nMemTotal: 20 kB" the present code gives a totalPhys of 20480, and the new code gives the same 20480. The kernel does not print a key twice, but a simplification has no reason to alter the answer.

In ParseMemInfo a local lambda, bytesOf, supplies the rule that a missing line counts as 0. Only MemAvailable bypasses it and calls FindField directly, with the sum as its value_or argument. Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB and Cached 150 kB, and no MemAvailable. Both versions add up 300 kB and give an availPhys of 307200. If the text also has "MemAvailable: 0 kB", both give an availPhys of 0, because the optional then holds a value.

The limits on the available figures have to survive as well. availPhys is still capped at the total, which now comes from status.totalPhys instead of the struct. The free swap is still capped at the swap total, which I keep in a local because it is used twice. A text with MemTotal 10 kB and MemAvailable 20 kB therefore still gives an availPhys of 10240, equal to the total, and the existing test that expects a load of 0 for it should keep passing.

The other repetition is in the overflow guards. FieldBytes compares kib with the 64-bit maximum divided by 1024 before multiplying, and MappedBytes compares pages with the same maximum divided by 65536. CheckedMath.h already provides CheckedMul, which reports exactly whether a product fits. In FieldBytes the two are equivalent: 18014398509481983 kB is the largest figure accepted either way, and 18014398509481984 kB gives 0 either way. A bad number still gives 0 and not nullopt, since nullopt means that the line has some other key.

In MappedBytes the exact check is slightly different from the old bound, and I want that to be deliberate. The present test assumes pages of at most 65536 bytes. With 4096-byte pages it rejects a count of 2 to the power 50, although the product, 2 to the power 62, fits in 64 bits; the new code returns that product. With pages larger than 65536 bytes the old bound would not be sufficient, whereas CheckedMul remains correct. A real process cannot map anywhere near that many pages, so in practice the figures do not move. The test for a pageBytes of zero or less stays, because it guards the cast to an unsigned type.

The comment at the top of the file says that recognised lines are stored and that the figures are computed once all lines are read. That stops being true, so it has to describe a search per key instead. The remark about MemAvailable moves from the struct to the line that chooses between the reading and the sum, which is where a reader will look for it.

Tests should pin down the cases where a rewrite could slip: a missing MemAvailable against one that reads 0, a repeated key, a last line without a line break, a key with a malformed number, and the two kB figures on either side of the overflow limit. All of these go through ParseMemInfo with literal text and need no access to /proc. The page count is harder to test, since MappedBytes reads the live process, so there I rely on the exactness of CheckedMul.

@@ -1,7 +1,7 @@
 /*
  * Derives a memory status from the text of /proc/meminfo and keeps the latest one in CSysInfo. The
- * text is cut into lines, recognised lines are stored as byte counts, and the totals, available
- * amounts and load are computed once all lines are read. Update adds the virtual figures from this
+ * text is searched line by line once for each key, and the totals, available amounts and load are
+ * computed from the byte counts found. Update adds the virtual figures from this
  * process's own mapping count and replaces the stored status in a single assignment at the end, so
  * an early return leaves the old figures whole. The shared object starts with zeros until an
  * Update succeeds.
@@ -43,47 +43,28 @@
     const std::string_view rest = TrimLeft(line.substr(key.size() + 1));
     std::uint64_t kib = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    // A recognised key with a bad number gives 0, not nullopt, because nullopt means "some other
-    // key". The bound keeps the multiplication by 1024 within 64 bits.
-    if (error != std::errc{} || kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
+    // A recognised key with a bad number, or with one whose bytes do not fit in 64 bits, gives 0,
+    // not nullopt, because nullopt means "some other key".
+    if (error != std::errc{}) {
         return std::uint64_t{0};
     }
-    return kib * 1024;
+    return CheckedMul(kib, std::uint64_t{1024}).value_or(0);
 }
 
-// Only memAvailable is optional: its absence selects the fallback sum, while a reading of 0 is
-// used as it is.
-struct MemInfoFields {
-    std::uint64_t memTotal = 0;
-    std::uint64_t memFree = 0;
-    std::optional<std::uint64_t> memAvailable;
-    std::uint64_t buffers = 0;
-    std::uint64_t cached = 0;
-    std::uint64_t swapTotal = 0;
-    std::uint64_t swapFree = 0;
-};
-
-void ReadLine(std::string_view line, MemInfoFields& fields) {
-    struct Key {
-        std::string_view name;
-        // The member to fill, so that one loop serves all the keys of the table.
-        std::uint64_t MemInfoFields::*field;
-    };
-    static constexpr Key kKeys[] = {
-        {"MemTotal", &MemInfoFields::memTotal},   {"MemFree", &MemInfoFields::memFree},
-        {"Buffers", &MemInfoFields::buffers},     {"Cached", &MemInfoFields::cached},
-        {"SwapTotal", &MemInfoFields::swapTotal}, {"SwapFree", &MemInfoFields::swapFree},
-    };
-    if (const auto available = FieldBytes(line, "MemAvailable")) {
-        fields.memAvailable = available;
-        return;
+// The byte count of the key in the text of /proc/meminfo, if a line has that key. The last such
+// line counts.
+std::optional<std::uint64_t> FindField(std::string_view text, std::string_view key) {
+    std::optional<std::uint64_t> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (const auto bytes = FieldBytes(text.substr(0, end), key)) {
+            found = bytes;
+        }
+        // Drops the line together with its line break. A last line without a break consumes the
+        // rest, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    for (const auto& key : kKeys) {
-        if (const auto bytes = FieldBytes(line, key.name)) {
-            fields.*key.field = *bytes;
-            return;
-        }
-    }
+    return found;
 }
 
 // Stays at the largest 64-bit value on overflow, where a plain sum would wrap to a small one.
@@ -99,34 +80,32 @@
         return std::nullopt;
     }
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    // The bound leaves room for pages of up to 65536 bytes, so the product below fits in 64 bits.
-    if (pageBytes <= 0 || pages > std::numeric_limits<std::uint64_t>::max() / 65536) {
+    if (pageBytes <= 0) {
         return std::nullopt;
     }
-    return pages * static_cast<std::uint64_t>(pageBytes);
+    // Also empty when the product does not fit in 64 bits.
+    return CheckedMul(pages, static_cast<std::uint64_t>(pageBytes));
 }
 
 } // namespace
 
 SMemoryStatus ParseMemInfo(std::string_view text) noexcept {
-    MemInfoFields fields;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        ReadLine(text.substr(0, end), fields);
-        // Drops the line together with its line break. A last line without a break consumes the
-        // rest, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // A missing line counts as 0.
+    const auto bytesOf = [text](std::string_view key) { return FindField(text, key).value_or(0); };
     SMemoryStatus status;
-    status.totalPhys = fields.memTotal;
-    const std::uint64_t available = fields.memAvailable.value_or(
-        SaturatingAdd(fields.memFree, SaturatingAdd(fields.buffers, fields.cached)));
+    status.totalPhys = bytesOf("MemTotal");
+    const std::uint64_t freeAndCaches =
+        SaturatingAdd(bytesOf("MemFree"), SaturatingAdd(bytesOf("Buffers"), bytesOf("Cached")));
+    // Only MemAvailable keeps a missing line apart from a reading of 0: its absence selects the
+    // sum, while a reading of 0 is used as it is.
+    const std::uint64_t available = FindField(text, "MemAvailable").value_or(freeAndCaches);
     // Without this limit, an available figure above the total would make the unsigned subtraction
     // for the load wrap.
-    status.availPhys = std::min(available, fields.memTotal);
-    status.totalPageFile = SaturatingAdd(status.totalPhys, fields.swapTotal);
+    status.availPhys = std::min(available, status.totalPhys);
+    const std::uint64_t swapTotal = bytesOf("SwapTotal");
+    status.totalPageFile = SaturatingAdd(status.totalPhys, swapTotal);
     status.availPageFile =
-        SaturatingAdd(status.availPhys, std::min(fields.swapFree, fields.swapTotal));
+        SaturatingAdd(status.availPhys, std::min(bytesOf("SwapFree"), swapTotal));
     if (status.totalPhys != 0) {
         // Floating point keeps the multiplication by 100 from overflowing. The cast drops the
         // fraction, so 2 used of 3 gives 66.
